When the pipeline fuzz target aborts, its output says too little to start on the failure. A failed module start-up prints nothing. An unexpected status appears without the statuses that are allowed, and a second run that differs is reported without saying what differs. Make each abort explain itself on stderr. The two checks on the runs should also show the image size, row stride, rectangle and settings in use. A repeat that differs should give both statuses and, if bytes differ, how many and where the first one is. What counts as a failure must stay the same.

The target has three places where it gives up, and each tells the reader very little. If EnsureModuleStarted returns false, it calls std::abort with no text, so the crash looks the same as an abort from anywhere else in the process. The status check prints only the number it got. The repeat check prints one fixed sentence, although its condition, a != b || first != second, covers two quite different faults.

The missing context matters because the input is a byte string, not a readable case. The number of columns is 1 + in.Next() % 64, the rows follow the same rule, and the stride is cols * 3 plus up to seven extra bytes. Whoever opens a failing input has to redo that arithmetic by hand before knowing even the image size. The target has all these values at the moment it fails, so it should print them.

I want one helper, PrintCase, that writes the image size, stride, rectangle and settings, and both run checks call it. Printing the same facts separately in each branch would let the two reports drift apart. The rectangle's labels follow the order in which Correct hands rect to lustrado::Process, whose parameters there are left, top, right and bottom. The gammas are printed with %.17g, because a double rounded to a few digits could not be typed back into a test exactly. The start-up failure comes before any input is read, so it gets a plain sentence and no case description.

For a repeat that differs, I print both statuses in the headline and leave the pixels to a second helper, PrintDifference. It counts the differing bytes and keeps the lowest differing index, which it gets by walking from the end to the start. It then turns that index into a row, a column and a channel, all counted from 0. A hex dump of both results would hold the same information, but at up to 64 rows and 64 columns it would bury the useful part. The position of the first difference together with the count already suggests whether a single pixel or a whole region is unstable.

Take an image of 10 columns and 4 rows with a stride of 32, where the two runs both return 0 and differ only in byte 75, which is 17 and then 18. Today the output is "a second run on the same input differs" and nothing more. With the new text the headline ends in "status 0, then 0", and the next line reads "1 of 128 bytes differ, the first at row 2, column 3, channel 2: 17, then 18". Similarly, a status of -108 now prints as "unexpected status -108" alone, and will print as "unexpected status -108, expected 0 or -200".

The stride brings one edge case. Bytes past cols * 3 in a row belong to no pixel, so giving them a column would mislead. In the same image, a first difference at byte 95 is offset 31 of row 2, and it is reported as padding byte 1. That is a useful distinction, since a changed padding byte points to a write outside the pixels. The other edge case is two runs that differ in status alone: PrintDifference then finds no differing byte and prints nothing, and the headline already shows the two statuses.

PrintDifference indexes both results by the size of the first, so they must have equal lengths. Correct probably copies the same input image into each, and Process receives only a pointer to the pixels, so it has no means of resizing the vector. The sizes and offsets are cast to size_t before the division, so that signed and unsigned values do not mix.

The conditions themselves stay as they are, and every failure still ends in std::abort, so the fuzzer sees the same crashes as before. On a passing input nothing extra is printed or computed. A test of the output should pin down the three situations above: a differing pixel byte, a differing padding byte, and statuses that differ while the pixels match.

@@ -29,11 +29,47 @@
   return lustrado::Process(&pixels, rows, cols, rect[0], rect[1], rect[2], rect[3], stride, lustrado::SilentProgress);
 }
 
+// What the input's bytes stood for, so that a failure can be read without
+// decoding them by hand.
+void PrintCase(uint32_t rows, uint32_t cols, int32_t stride, const int32_t rect[4],
+               const lustrado::AdjustmentSettings& s) {
+  std::fprintf(stderr, "  image: %u columns x %u rows, %d bytes per row\n", cols, rows, stride);
+  std::fprintf(stderr, "  rectangle: left %d, top %d, right %d, bottom %d\n", rect[0], rect[1], rect[2], rect[3]);
+  std::fprintf(stderr, "  strengths: contrast %d, colour %d, sharpening %d, noise %d\n", s.contrastEnhancement,
+               s.colorCorrection, s.sharpening, s.noiseSuppression);
+  std::fprintf(stderr, "  gamma: image %.17g, monitor %.17g\n", s.imageGamma, s.monitorGamma);
+  std::fprintf(stderr, "  preferred skin tone: %d, %d, %d\n", s.prefSkinR, s.prefSkinG, s.prefSkinB);
+}
+
+// How many bytes of two results differ and where the first of them lies,
+// counted from 0; prints nothing when the results are equal.
+void PrintDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, uint32_t cols,
+                     int32_t stride) {
+  size_t count = 0, at = 0;
+  for (size_t i = first.size(); i-- > 0;) {
+    if (first[i] == second[i]) continue;
+    ++count;
+    at = i;
+  }
+  if (count == 0) return;
+  const size_t rowBytes = static_cast<size_t>(stride), pixelBytes = static_cast<size_t>(cols) * 3;
+  const size_t offset = at % rowBytes;
+  std::fprintf(stderr, "  %zu of %zu bytes differ, the first at row %zu, ", count, first.size(), at / rowBytes);
+  if (offset < pixelBytes)
+    std::fprintf(stderr, "column %zu, channel %zu", offset / 3, offset % 3);
+  else
+    std::fprintf(stderr, "padding byte %zu", offset - pixelBytes);
+  std::fprintf(stderr, ": %d, then %d\n", first[at], second[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lustrado;
-  if (!EnsureModuleStarted()) std::abort();
+  if (!EnsureModuleStarted()) {
+    std::fprintf(stderr, "the module's start-up failed, no input was run\n");
+    std::abort();
+  }
   Reader in{data, size};
   const uint32_t cols = 1 + in.Next() % 64, rows = 1 + in.Next() % 64;
   const int32_t stride = static_cast<int32_t>(cols * 3 + in.Next() % 8);
@@ -63,12 +99,15 @@
   std::vector<uint8_t> first, second;
   const Status a = Correct(image, first, rows, cols, stride, rect);
   if (a != noErr && a != badArgumentErr) {
-    std::fprintf(stderr, "unexpected status %d\n", a);
+    std::fprintf(stderr, "unexpected status %d, expected %d or %d\n", a, noErr, badArgumentErr);
+    PrintCase(rows, cols, stride, rect, s);
     std::abort();
   }
   const Status b = Correct(image, second, rows, cols, stride, rect);
   if (a != b || first != second) {
-    std::fprintf(stderr, "a second run on the same input differs\n");
+    std::fprintf(stderr, "a second run on the same input differs: status %d, then %d\n", a, b);
+    PrintDifference(first, second, cols, stride);
+    PrintCase(rows, cols, stride, rect, s);
     std::abort();
   }
   return 0;
